The save benchmarks should not report times for work that did not happen. Today neither benchmark checks that its database was opened, that the entry interface was stored, that its search form and browse list can be found, or that the browse list holds the expected columns. A failed save marks the run as skipped, yet the loop keeps on saving. Such runs should be reported as skipped with a reason that says what is wrong, and a failed save should end its run at once. Otherwise the comparison with the floor can mislead without any sign.

The two benchmarks exist to be compared: one times a save of 1024 items with its search form and browse list, the other times the same rows through bare data-access calls. That comparison is only worth something when both sides really store the rows. As the code stands, most of what could go wrong leaves no trace in the output.

The first gap is in the BenchDb constructor. It starts inserting through db.hdbc() straight away, although TestDb has an ok() that is true only for a handle above 0 and an error() that carries the reason. The column loop then calls sysILSTInsertRecord and drops whatever comes back. Both benchmarks construct a BenchDb and carry on without asking whether it is usable.

The second gap is subtler. The save sets SyncSearchForm and SyncBrowseList and treats a true result from saveEntryForm as success. The contract of saveEntryForm says that true means the save was committed, and that a companion which was asked for but is missing is merely reported. If the search form or browse list is not found, the save therefore does less work, still returns true, and the benchmark publishes a flattering time.

The third gap is the failure branch itself. It calls SkipWithError and falls through to the next iteration. In Google Benchmark a range-based loop is not stopped by that call; the benchmark has to leave the loop on its own, or the remaining iterations still run. Each of those would fail again, and saveEntryForm tells the user about every failed save, so one broken setup can turn into a long series of identical messages.

Take a database that cannot be opened, with ok() false. Under the present lines the constructor sends its inserts to a useless handle, and both benchmarks go on to their loops. The floor has no check near its commit, so it can end with a time for calls that did nothing. Under the new lines the constructor returns before the first insert, setupProblem gives "database cannot be opened: " followed by the text from error(), and both benchmarks are skipped before their loops start.

Take a second case in which 7 of the 100 column inserts are refused. Today the benchmark runs against a list of 93 columns and nobody learns of it. With the check in place, the count read back is 93, the expected count is 100, and the run is skipped with "browse list holds 93 columns instead of 100". The number tells a maintainer where to look, which a bare "setup failed" would not.

The obvious alternative is to test the result of each insert, update and delete. I prefer not to, for two reasons. I would still have to check what those functions return to signal a refusal, and a wrong guess would either hide failures or invent them. Testing results inside the floor's loop would also add work to the very thing that is meant to be the floor. Reading the database back outside the timed loop avoids both problems and checks the outcome instead of the steps.

The reading back can rest on declared functions with clear contracts. QueryIlstColumns returns false when the list cannot be queried and otherwise leaves the number of columns in filled. FindCompanionInterface returns the lowest matching number, 0 when there is none and a negative value when the lookup fails. Comparing its result with the number that the constructor stored therefore covers absence, a failed lookup and a wrong match in one condition.

For the entry interface I read the row with sysINDTGetDataByNo into a value-initialised INDTRecord and compare id00 with kEntry. That relies on the read leaving id00 alone when there is no such row, which is probably how it behaves. The search form and the browse list need no separate read, because finding each one under its own number already proves that its row exists. The keys come from companionKeys on the row just read, so the lookup uses the stored values.

After the loop both benchmarks ask for exactly kItems columns. This is a useful check because the list starts with 100, so a save that skipped the browse list would leave 100 where 1024 are expected. I compare for inequality and not for a minimum: if old columns were not removed, the list would be too long, and that run is just as wrong. The table begins with 201 entries, but it grows when a list has more columns, so 1024 columns are counted in full.

The check after the loop looks at the browse list only. It is the one of the three row sets for which a counting read is at hand, and in the floor each pass inserts a column right after its search row. I say so in the comments, so that nobody takes the check for a full comparison of the stored rows. It also sees only the state after the last iteration, which is enough for a fault that repeats in every pass.

None of this may disturb the timing. Google Benchmark starts its timer when the range loop begins and stops it when the loop ends, so the setup check and the final count both fall outside the measurement. The only new code inside a loop is the return in the failure branch, which a successful save never reaches. Calling SkipWithError before the loop and then returning is a supported use, and so is calling it after the loop has finished.

Both benchmarks need the same step of turning a non-empty problem text into a skipped run, so I put it in one small helper that returns whether it skipped. The column count also gets a name in BenchDb, because the loop that inserts the columns and the check that counts them must agree. With the literal 100 in two places, someone could lengthen the list and have every run skipped for a reason that is not real.

This file is a benchmark, so I would not add a separate test for it. What has to be confirmed is that both benchmarks still report times on a sound database, with setupProblem empty and the final count at 1024. It is also worth breaking the setup by hand once, for example by giving the browse list a different kind, and seeing that both benchmarks are skipped with the companion message. The names, the units and the items-processed figure of a sound run are unaffected.

@@ -1,5 +1,9 @@
 // Saving an item-entry interface of 1024 items with its search form and browse list, beside the
 // floor: the same rows stored through the bare data-access calls, with no save logic around them.
+// A run whose database is not set up as described, or whose browse list does not end up with one
+// column per item, is reported as skipped with the reason instead of with a time.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -54,12 +58,35 @@
     }
 }
 
-// A database with the class's three interfaces and a browse list of 100 columns.
+// Why browse list kBrowse does not hold exactly `expected` columns; empty when it does.
+std::string browseListProblem(std::int32_t hdbc, std::int32_t expected) {
+    BrowseColumnTable table;
+    if (!QueryIlstColumns(hdbc, kBrowse, table)) return "browse list cannot be read";
+    if (table.filled != expected) {
+        return "browse list holds " + std::to_string(table.filled) + " columns instead of " +
+               std::to_string(expected);
+    }
+    return {};
+}
+
+// Marks the run as skipped with `problem` unless that is empty. True when the run is skipped; the
+// benchmark then has to return.
+bool skipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// A database with the class's three interfaces and a browse list of kColumns columns.
 struct BenchDb {
+    static constexpr std::int32_t kColumns = 100;
+
     // Each benchmark builds its own BenchDb, so every run starts from a fresh database holding
     // only these rows.
     test::TestDb db;
     BenchDb() {
+        // Nothing can be stored without a connection; setupProblem() gives the reason.
+        if (!db.ok()) return;
         for (const auto& [number, kind] :
              {std::pair(kEntry, "1"), std::pair(kSearch, "3"), std::pair(kBrowse, "4")}) {
             INDTRecord row;
@@ -72,7 +99,7 @@
         }
         // Column k is named f(3k), giving f3, f6, up to f300. Each of these names is also the name
         // of an item field; is04 runs 1 to 100 and is07 runs 1001 to 1100.
-        for (std::int32_t k = 1; k <= 100; ++k) {
+        for (std::int32_t k = 1; k <= kColumns; ++k) {
             ILSTRecord column{};
             column.is01 = kBrowse;
             setField(column.is02, QStringLiteral("f%1").arg(3 * k));
@@ -81,10 +108,27 @@
             sysILSTInsertRecord(db.hdbc(), column);
         }
     }
+
+    // Why the database is not the one described above; empty when it is. The rows are read back
+    // the way a save looks them up, since a save that misses a companion still counts as committed.
+    std::string setupProblem() const {
+        if (!db.ok()) return "database cannot be opened: " + db.error().toStdString();
+        INDTRecord entry{};
+        sysINDTGetDataByNo(db.hdbc(), entry, kEntry);
+        if (entry.id00 != kEntry) return "entry interface cannot be read";
+        const CompanionKeys keys = companionKeys(entry);
+        for (const auto& [number, kind] : {std::pair(kSearch, "3"), std::pair(kBrowse, "4")}) {
+            if (FindCompanionInterface(db.hdbc(), keys, QString::fromLatin1(kind)) != number) {
+                return std::string("companion interface of kind ") + kind + " is not found";
+            }
+        }
+        return browseListProblem(db.hdbc(), kColumns);
+    }
 };
 
 void BM_SaveEntryWithCompanions(benchmark::State& state) {
     BenchDb bench;
+    if (skipOnProblem(state, bench.setupProblem())) return;
     // Slot 0 is left at its defaults because the items are numbered 1 to kItems, each with ItemNo
     // and EntryOrder equal to its index.
     std::vector<BenchItem> table(kItems + 1);
@@ -100,9 +144,16 @@
         save.writeItem = [](std::int32_t i, ISITRecord& row) { fillRow(i, kEntry, row); };
         save.writeSearchItem = [](std::int32_t i, IJSTRecord& row) { fillRow(i, kEntry, row); };
         save.SyncSearchForm = save.SyncBrowseList = true;
-        // A failed save marks the run as skipped with this reason instead of reporting a time.
-        if (!saveEntryForm(save)) state.SkipWithError("save failed");
-    }
+        // A failed save marks the run as skipped with this reason instead of reporting a time. The
+        // range loop does not stop by itself after SkipWithError, so the run is left here.
+        if (!saveEntryForm(save)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    // A committed save may still have left the browse list alone; a regenerated one has a column
+    // for every item.
+    if (skipOnProblem(state, browseListProblem(bench.db.hdbc(), kItems))) return;
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_SaveEntryWithCompanions)->Unit(benchmark::kMillisecond);
@@ -110,6 +161,7 @@
 // The floor: the same three updates, three deletes and 3 x 1024 inserts in one transaction.
 void BM_SaveFloor(benchmark::State& state) {
     BenchDb bench;
+    if (skipOnProblem(state, bench.setupProblem())) return;
     const std::int32_t hdbc = bench.db.hdbc();
     // All rows are filled before the loop, so the floor times only the database calls.
     std::vector<ISITRecord> items(kItems);
@@ -142,6 +194,9 @@
         }
         odbc_CommitTrans(hdbc);
     }
+    // The calls above go unchecked to keep the floor bare. The browse list, whose columns are
+    // inserted last in each pass, is counted once outside the timed loop instead.
+    if (skipOnProblem(state, browseListProblem(hdbc, kItems))) return;
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond);
